In the re-zeroing window, a freshly computed value in the New Q0 column looks the same whether or not it has been stored. After Re&Zero, or after taking zeros from a logger file, the operator cannot tell which rows still need &Save Data. Old Q0 shows only two decimals, so small shifts are also hard to judge.

Each New Q0 value that is not yet saved should stand out, and hovering over it should show the offset it replaces and the size of the change. The marking should go once the value is stored or replaced by the offset in use.

ReZero computes a new offset for each row, writes it into the row's txtNewQ0 label and sets mModified to true. GetFromLoggerFile does the same with values taken from the log. The label gets only new text, with no other visible difference. SaveData clears mModified when saving succeeds and touches no label, so the screen looks the same before and after the save. The only record of unsaved work is one flag for the whole window, and the operator does not see it.

The flag is also too coarse to say which rows are affected. StartData refills rows through fillRowFromChannel, which puts row.Q0 back into mNewQ0 and into the label, so those rows no longer carry a computed offset. The loop in GetFromLoggerFile can also skip a row. What the operator needs is an indication on each value, set where an offset is computed and removed where the value becomes the one in use again.

Two small helpers next to setForeColor do this. showUnsaved gives the label its own foreground colour and a tooltip, and showStored resets the palette and clears the tooltip. Both take a QLabel and need no new member in the class, so the class declaration stays as it is. The colour is an orange-brown, because the live logical and physical values already use red and blue and a third meaning should not share either of them.

The tooltip has two jobs. It explains the colour to someone who has not met it before and to someone who does not distinguish it well, and it supplies the precision that the Old Q0 column lacks. It gives the offset in use when the zero was taken and the change from it, both with four decimals. The wording says "when this zero was taken" on purpose: the text is built once at that moment, and the channel table could be altered elsewhere while the window stays open.

An alternative is to store nothing on the label and compare mNewQ0 with the Q0 of the channel table whenever the rows are refreshed. I decide against it because of failed saves. SaveSessionZeros puts the zeros into the table and then rewrites the session file, and it returns false when the rewrite fails. By then the table in memory probably holds the new offset already, so a comparison would report the row as saved although the file still has the old value. Setting the indication explicitly and clearing it only under `if (saved)` keeps it consistent with mModified in that case.

Take a session row with Q1 equal to 0.05, a Q0 of -100 in the table and a current logical value of 2010. NewOffset returns -Q1 times the logical value, which is -100.5, and the label reads "-100.5000". Under the present code that text has the ordinary colour, and it keeps it after saving. Under the new code it is orange-brown, with the tooltip "Not saved yet. Offset in use when this zero was taken: -100.0000, change: -0.5000". After a successful save the text is still "-100.5000", in the ordinary colour and without a tooltip.

The calibrator follows the same pattern with its own values. With gAutoCalQ1 at 0.1, gAutoCalQ0 at -50 and a logical value of 480, ReZero shows "-48.0000", and the tooltip reports -50.0000 and a change of +2.0000. I add the plus sign explicitly so that the direction of the shift is clear at a glance. StartData in calibrator mode puts gAutoCalQ0 back into row 0, so it has to remove the indication there too.

Saving in calibrator mode needs care. SaveCalibratorZero receives mRows[0] and mNewQ0[0] only, while GetFromLoggerFile treats row 0 as the calibrator's and can also compute offsets for rows below it. If the save cleared every label, those lower rows would look stored when they are not. The loop in SaveData therefore covers one row for the calibrator and mRowCount rows for a session. mModified is still cleared as it is today, so the question about discarding changes behaves as before.

New rows need attention as well. A row added while row 0 is still unsaved probably takes its label palette from row 0, so it would start in the wrong colour although its New Q0 is simply row.Q0. Calling showStored in CreateControls right after the text is set makes the result independent of how the label was built. Form_Load does the same for row 0, because the window can load again in the other mode and then starts with nothing unsaved.

Reference-table channels, those with ProcMode 4, take their logical zero at once, but mNewQ0 still goes to the table and the file only through SaveData. Their New Q0 is therefore unsaved like any other and gets the same treatment. I call showUnsaved before the table is shifted, so row.Q0 is read as it stood when the zero was taken.

The numbers, their formats, the saved data and the messages all stay as they are; only the palette and tooltip of the txtNewQ0 labels change. I leave the font weight alone, because a bold value such as "-32766.0000" could become too wide for its field. showStored assigns a default QPalette, which makes the label inherit its colours from the window again, so no earlier palette has to be remembered.

A test should compare the WindowText colour and the tooltip of txtNewQ0 with their initial state at each step: changed after ReZero and after GetFromLoggerFile, and back to the start after a successful SaveData or a new StartData. A failing save should leave both in place. Two more cases are worth pinning down: a row added while another is unsaved starts plain, and a calibrator save clears row 0 while a row below it with an offset from a log keeps its colour.

@@ -69,6 +69,27 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ToQColor(colour));
     w->setPalette(p);
+}
+
+// A new offset not saved yet: RGB(192, 96, 0), apart from the red and blue of the live values.
+constexpr uint32_t kUnsaved = 192 + 96 * 256;
+
+// Marks a "New Q0" value as not saved yet; its tip tells the offset it is to
+// replace, as it was when the zero was taken, and how far it moves from it.
+void showUnsaved(QLabel* newQ0, double q0, double inUse)
+{
+    const double change = q0 - inUse;
+    setForeColor(newQ0, kUnsaved);
+    newQ0->setToolTip(QStringLiteral("Not saved yet. Offset in use when this zero was taken: ") +
+                      fmt(inUse, "0.0000") + QStringLiteral(", change: ") +
+                      (change > 0 ? QStringLiteral("+") : QString()) + fmt(change, "0.0000"));
+}
+
+// The "New Q0" value is the offset in use, or has been saved: it looks as the window's other text.
+void showStored(QLabel* newQ0)
+{
+    newQ0->setPalette(QPalette());
+    newQ0->setToolTip(QString());
 }
 
 } // namespace
@@ -221,6 +242,8 @@
             mParamIDs[size_t(g)][size_t(c)] = mReZero::GroupParamID(g, c);
     setForeColor(LogVals[0], kRed);
     setForeColor(PhysVals[0], kBlue);
+    // Loaded again in the other mode, the window starts with nothing unsaved.
+    showStored(txtNewQ0[0]);
 
     if (mCalibrator) {
         mRowCount = 1;
@@ -352,6 +375,8 @@
         mLogZero[size_t(r)] = row.Log0;
         txtOldQ0[size_t(r)]->setText(fmt(row.Q0, "0.00"));
         txtNewQ0[size_t(r)]->setText(fmt(row.Q0, "0.00"));
+        // Whatever row 0 looks like now, the new row shows the offset in use.
+        showStored(txtNewQ0[size_t(r)]);
         txtLZero[size_t(r)]->setText(fmt(row.Log0, "0.0"));
         ++mRowCount;
     }
@@ -383,6 +408,7 @@
     mNewQ0[size_t(i)] = row.Q0;
     txtOldQ0[size_t(i)]->setText(mGlobFunc::FormatDigits(row.Q0, 2));
     txtNewQ0[size_t(i)]->setText(mGlobFunc::FormatDigits(row.Q0, 2));
+    showStored(txtNewQ0[size_t(i)]);
     txtQ1[size_t(i)]->setText(mGlobFunc::FormatDigits(row.Q1, 6));
     txtLZero[size_t(i)]->setText(fmt(row.Log0, "0.0"));
     mLogZero[size_t(i)] = row.Log0;
@@ -395,6 +421,7 @@
         mNewQ0[0] = gAutoCalQ0;
         txtOldQ0[0]->setText(mGlobFunc::FormatDigits(gAutoCalQ0, 2));
         txtNewQ0[0]->setText(mGlobFunc::FormatDigits(gAutoCalQ0, 2));
+        showStored(txtNewQ0[0]);
         // The gain as the other rows show theirs: rounded to a whole number it would read 0 for most sensors.
         txtQ1[0]->setText(mGlobFunc::FormatDigits(gAutoCalQ1, 6));
     } else {
@@ -452,6 +479,7 @@
         txtLZero[0]->setText(fmt(mLogZero[0], "0.0"));
         mNewQ0[0] = mReZero::NewOffset(gAutoCalQ1, mLogVal[0]);
         txtNewQ0[0]->setText(fmt(mNewQ0[0], "0.0000"));
+        showUnsaved(txtNewQ0[0], mNewQ0[0], gAutoCalQ0);
     } else {
         for (int i = 0; i < mRowCount; ++i) {
             const int16_t ch = mRows[size_t(i)];
@@ -462,6 +490,7 @@
             txtLZero[size_t(i)]->setText(fmt(mLogZero[size_t(i)], "0.0"));
             mNewQ0[size_t(i)] = mReZero::NewOffset(row.Q1, mLogVal[size_t(i)]);
             txtNewQ0[size_t(i)]->setText(fmt(mNewQ0[size_t(i)], "00.0000"));
+            showUnsaved(txtNewQ0[size_t(i)], mNewQ0[size_t(i)], row.Q0);
             // A reference-table channel takes its zero at once: its table is shifted now.
             if (row.ProcMode == 4) {
                 row.Log0 = mLogZero[size_t(i)];
@@ -510,6 +539,8 @@
         mNewQ0[size_t(i)] = mReZero::NewOffset(q1, r);
         mLogZero[size_t(i)] = r;
         txtNewQ0[size_t(i)]->setText(fmt(mNewQ0[size_t(i)], "00.0000"));
+        showUnsaved(txtNewQ0[size_t(i)], mNewQ0[size_t(i)],
+                    calibratorRow ? gAutoCalQ0 : gSess.Calibr[size_t(ch)].Q0);
         // Shown as it will be saved.
         txtLZero[size_t(i)]->setText(fmt(mLogZero[size_t(i)], "0.0"));
     }
@@ -531,6 +562,11 @@
         saved = mReZero::SaveSessionZeros(zeros);
     }
     // Still modified when nothing was stored: the zeros are not safe yet.
-    if (saved)
+    if (saved) {
         mModified = false;
-}
+        // The calibrator's save stores row 0 alone: a row below it keeps its mark.
+        const int stored = mCalibrator ? 1 : int(mRowCount);
+        for (int i = 0; i < stored; ++i)
+            showStored(txtNewQ0[size_t(i)]);
+    }
+}
